The digest check of a storage request hashes its pieces strictly one after another on the calling thread. A request that holds a long run of pieces therefore waits for the sum of all their digests, even when other processors are idle. A request with several pieces and a lot of data should be checked on a few processors at once, so that such runs finish sooner. Small requests and single pieces should stay on the calling thread. The answers must remain as they are: 0 when every piece matches, the hash failure code otherwise.

StorageRequest_Verify walks the members of the request, adds up the bytes of the current piece in `sum`, and at the piece's last member calls Hash_QuickDigest on that span and compares the result through CompareByIndex. Gathering a span and judging it happen in the same loop, so the second piece cannot start until the first one is hashed. The loop is correct, but its running time is the sum of all the digests.

For one piece that is the best this function can do, because a digest is a serial computation. Several pieces are different: each has its own span and its own entry in the piece list, and no piece needs the result of another. Requests with many pieces do occur in this program, since a delta window names a first source piece and a count, and the delta request holds that run. Such runs are probably where the gain is largest.

The main obstacle is the loop's shape, so I separate the two jobs. The member loop keeps its rules for `start` and `sum`, but at the end of a piece it records a PieceSpan with the piece index, the start and the length. Once all spans are known, they can be handed out in any order, because a span no longer depends on the loop's variables.

The bounds check stays in the member loop. A piece that reaches past the content, or a missing buffer, still returns kWebGetErrorHashFailure before any of that piece's bytes are read. There is one small difference: the check now covers the whole request before the first digest starts. A request whose last piece is cut short is refused at once, whereas today all the pieces before it are hashed first. The answer is the same.

For handing out the spans I use one atomic counter in a small VerifyWork record. Each thread takes the next index with `fetch_add` and stops when the index reaches the number of spans. I prefer this to cutting the list into fixed ranges, because the last piece of a stream may be shorter and threads may be delayed. With the counter, a thread that finishes early simply takes another piece.

The calling thread works through the same function as the helpers. That keeps one path for all sizes: when only one thread is wanted, no helper is created and the caller takes the spans in order, as it does now. It also means that progress never depends on a helper being scheduled.

Starting a thread has a price, so I set a lower limit of 4 MiB on the total of the spans, and at least two pieces are required. The upper limit is four threads including the caller, further reduced to the number of pieces and the number of processors. Transforms run on a storage pool thread, so several requests may be checked at the same moment, and one request should not claim the whole machine. `hardware_concurrency` may answer 0 when the count is unknown, and I treat that as one processor.

Another way would be to queue the pieces on the storage pool itself. I decide against it because Verify already runs there: a call that waits for jobs on its own pool can block when every pool thread is doing the same. Short-lived threads that are joined before the function returns avoid that problem and need no new state in the request.

Sharing the data is safe for a simple reason: nobody writes it during the check. The buffer, the span list and the piece list are only read. The digest tables are constant and shared by every thread, and each digest goes into a local array of its own. A finished metafile may be read from any thread. Only the counter and the failure mark change, and both are atomic. Joining every helper before the return keeps VerifyWork and the spans, which live on the caller's stack, valid for as long as anyone uses them.

A mismatch has to stop the others. The failing thread sets `failed`, and every thread reads that mark before it takes another span. A digest that is already running is finished, so a bad request may hash a few more bytes than today. I accept that, because failure is the rare case and checking the mark inside a digest would mean feeding the hash in slices.

The system may refuse to create a thread, in which case the std::thread constructor throws std::system_error. That must not turn into a hash failure or end the process, so I catch it and go on with the helpers that did start. If none started, the caller hashes everything alone. The helper vector reserves its room first, so a failed `emplace_back` leaves the earlier threads in place to be joined.

Take eight pieces of 4 MiB that all match, on a machine with eight processors. Under the present lines one thread computes eight digests in sequence and returns 0. Under the new lines the total is 32 MiB, which is above the limit, so the caller and three helpers share the eight spans, about two each, and the result is again 0. If the third piece is damaged, both versions return kWebGetErrorHashFailure; the present one has hashed three pieces by then, the new one probably four or a little more.

For a small case, take one padded piece made of 100 bytes, 28 bytes of padding and 50 bytes. Today the digest runs over 178 bytes from position 0. With the new lines a single span with start 0 and length 178 is recorded, the thread count is 1, and the same digest is computed on the calling thread. A request without members leaves the span list empty and still gives 0.

A test should build a request of eight pieces of 1 MiB, so that the 4 MiB limit is passed, and expect 0 for good content. It should then damage each piece in turn and expect the hash failure code every time, which shows that no span is skipped. Reducing the content length by one byte should fail as well. The same checks on a few tiny pieces cover the path without helpers, and a run under a thread checker would be worthwhile. The comments at the top of the file and above the function also have to say that this one transform may use more threads than the caller's.

@@ -1,11 +1,17 @@
 // The transforms of a storage request: piece header, decryption, inflation,
 // delta, padding and the digest check. Every one works in place in the
-// request's buffer and reads only inside its content.
+// request's buffer and reads only inside its content. They run on the
+// calling thread; only the digest check of a large request adds helper
+// threads, which are gone again when it returns.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/storage/storagerequest-internal.h"
 #include "core/core.h"
@@ -15,6 +21,13 @@
 #include "core/web/webget-errors.h"
 
 namespace {
+
+// A digest check of fewer bytes than this stays on the calling thread: starting helpers would cost
+// more than they save.
+constexpr int64_t kVerifyShareBytes = 4 << 20;
+// The most threads one digest check uses, the calling one included. Kept small because several
+// requests may be checked at the same time.
+constexpr size_t kVerifyMaxThreads = 4;
 
 // Most significant byte first: 01 02 gives 258. The caller checks the bounds, and count must not
 // exceed 4, or the leading bytes are shifted out.
@@ -290,6 +303,13 @@
 
 namespace {
 
+// Where one piece lies in the buffer, in the layout the request has at the time.
+struct PieceSpan {
+  int32_t piece_index;
+  int64_t start;
+  int64_t length;
+};
+
 // No member has padding: both layouts put every byte at the same place.
 bool LayoutsCoincide(const StorageRequest* self) {
   // Padding shifts all that follows it: 28 bytes after the first member put each later one at
@@ -358,9 +378,67 @@
   return StorageRequest_HasFlag(request, kStorageRequestFlagAES256) ? 0 : 501;
 }
 
-// Hashes each piece in the current layout and compares it with the piece list; the first mismatch
-// ends the check. A streamed body is not hashed again, its stream's verdict is used. Members must
-// be in order, since a piece is gathered from its first member and judged at its last.
+namespace {
+
+// One digest check, shared by the threads that work on it. All but the two atomics is only read
+// while they run.
+struct VerifyWork {
+  const base::PieceList& pieces;
+  const HashInterface* algorithm;
+  const uint8_t* buffer;
+  const std::vector<PieceSpan>& spans;
+  // The first span that no thread has taken yet; runs past the end once all are taken.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+bool PieceMatches(const VerifyWork& work, const PieceSpan& span) {
+  uint8_t digest[HASH_MAXSIZE];
+  return Hash_QuickDigest(work.algorithm, work.buffer + span.start, size_t(span.length), digest, sizeof digest) &&
+         work.pieces.CompareByIndex(span.piece_index, digest, work.algorithm->kDigestSize);
+}
+
+// What each thread does: takes one span after another until none is left or any thread has found a
+// mismatch. Spans are taken singly, so a thread that is done early helps with the rest.
+void VerifySpans(VerifyWork* work) {
+  while (!work->failed.load()) {
+    const size_t at = work->next.fetch_add(1);
+    if (at >= work->spans.size()) return;
+    if (!PieceMatches(*work, work->spans[at])) work->failed.store(true);
+  }
+}
+
+// The number of threads for a check, the calling one included. A single piece cannot be shared, as
+// its digest is computed from front to back.
+size_t VerifyThreadCount(size_t pieces, int64_t bytes) {
+  if (pieces < 2 || bytes < kVerifyShareBytes) return 1;
+  // 0 means that the count is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pieces, processors, kVerifyMaxThreads});
+}
+
+// Checks all spans, which hold `bytes` bytes together. The helpers are joined before it returns,
+// so the work may live on the caller's stack.
+bool AllPiecesMatch(VerifyWork* work, int64_t bytes) {
+  const size_t threads = VerifyThreadCount(work->spans.size(), bytes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(VerifySpans, work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run, and this one, do the work.
+  }
+  VerifySpans(work);
+  for (std::thread& helper : helpers) helper.join();
+  return !work->failed.load();
+}
+
+}  // namespace
+
+// Hashes each piece in the current layout and compares it with the piece list. The pieces of a
+// large request are shared among a few threads; after a mismatch no thread takes another piece. A
+// streamed body is not hashed again, its stream's verdict is used. Members must be in order, since
+// the span of a piece is gathered from its first member to its last.
 int StorageRequest_Verify(StorageRequest* request) {
   auto* self = StorageRequest_Self(request);
   int streamed = 0;
@@ -374,6 +452,8 @@
   const int64_t content = self->content_length.load();
   int64_t start = 0;
   int64_t sum = 0;
+  int64_t bytes = 0;
+  std::vector<PieceSpan> spans;
   for (const StorageRequestMember& member : self->members) {
     if (member.first_of_piece) {
       start = pad ? member.padded_position : member.compact_position;
@@ -383,13 +463,12 @@
     // in one piece hash 178 bytes, in the compact layout 150.
     sum += member.length + (pad ? member.padding_length : 0);
     if (!member.last_of_piece) continue;
-    // A piece that reaches past the content fails before hashing, so leftover bytes in the buffer
-    // never count as received.
+    // A piece that reaches past the content fails the request before anything is hashed, so
+    // leftover bytes in the buffer never count as received.
     if (content < start + sum || self->buffer == nullptr) return kWebGetErrorHashFailure;
-    uint8_t digest[HASH_MAXSIZE];
-    if (!Hash_QuickDigest(algorithm, self->buffer + start, size_t(sum), digest, sizeof digest))
-      return kWebGetErrorHashFailure;
-    if (!pieces.CompareByIndex(member.piece_index, digest, algorithm->kDigestSize)) return kWebGetErrorHashFailure;
-  }
-  return 0;
-}
+    spans.push_back({member.piece_index, start, sum});
+    bytes += sum;
+  }
+  VerifyWork work{pieces, algorithm, self->buffer, spans};
+  return AllPiecesMatch(&work, bytes) ? 0 : kWebGetErrorHashFailure;
+}
